The tests do not check that a status box gets its cursor position and tool tip back after a wait for another program. Cover this, together with the text and modified flag, for typed text and a step's status, because a leftover would mislead the operator.

The comment above AWaitOfAStepShowsAndThenWhatStoodBeforeIt promises that the window says again what it said before once a wait is over. That is a promise about text. A QLineEdit used as a status box holds more than text: it has a tool tip, a cursor position and a modified flag. WidgetStepHost saves all four before a wait, so a regression in restoring the cursor or the tool tip could go unnoticed while the visible words are still right.

I test WidgetStepHost directly on the window's Text1, calling ShowWait and then WaitOver. Going through a real step would need a second process holding a commit, and the step's own running text and outputs would probably touch the box as well, so a failure would not point clearly at the wait. The direct calls isolate the save and restore. A small BoxState helper returns the four values as a tuple, so one comparison covers them together and a failure prints both sides. This needs the tuple header.

The test runs twice on the same host, once for typed text and once for a step's status, which also shows that a second wait saves the state afresh. The cursor goes to position 3 on purpose: position 0 is where a status starts and the end is where setText leaves the cursor, so neither could pass by accident. The check on the wait's text between the two calls matters too, because otherwise a ShowWait that did nothing would satisfy the comparison.

For the typed case the state before the wait is "201901" as text and as tool tip, cursor 3, modified true, and the test expects exactly that afterwards. If WaitOver only called setText, the text would match, but the cursor would be at 6, the modified flag would be false and the tool tip would probably still hold the wait's text. A check of the text alone accepts that result, while the tuple comparison rejects it. For "RA 終わり  3870" the modified flag is false, so a restore that always marked the box as typed would fail as well.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,30 @@
   }
 }
 
+// A text box's text, tool tip and cursor, and whether its text was typed.
+std::tuple<std::string, std::string, int, bool> BoxState(const QLineEdit& box) {
+  return {box.text().toStdString(), box.toolTip().toStdString(), box.cursorPosition(),
+          box.isModified()};
+}
+
+TEST(FormWidgetTest, AWaitLeavesNoTraceInTheStatusBox) {
+  const WindowRegistry registry = FakeRegistry();
+  FormWidget window(kFakeWindow, &registry);
+  window.show();
+  WidgetStepHost host(&window, window.Text1());
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed text" : "a step's status");
+    ShowStatusText(window.Text1(), typed ? "201901" : "RA 終わり  3870");
+    window.Text1()->setCursorPosition(3);  // neither the start nor the end
+    window.Text1()->setModified(typed);
+    const auto before = BoxState(*window.Text1());
+    host.ShowWait(kWaitingForCommit);
+    EXPECT_EQ(window.Text1()->text().toStdString(), kWaitingForCommit);
+    host.WaitOver();
+    EXPECT_EQ(BoxState(*window.Text1()), before);
+  }
+}
+
 // A wait for another program's commit shows where the window shows its steps' statuses; once
 // it is over the window says again what it said before.
 TEST(FormWidgetTest, AWaitOfAStepShowsAndThenWhatStoodBeforeIt) {
